Evaluating a curve between two keys can miss the straight line by a rounding step, even when the tangents are the linear ones. A line from (0, 10) to (10, 20) gives slightly less than 13 at time 3. LevelManager truncates such a result to int for the required progress, so the level asks for 12 instead of 13. With linear tangents, whole-number keys and times of ordinary size should give the exact whole number wherever the line passes through one, and a flat segment should stay flat. Curved segments keep their shape, although results between keys may differ in the last digits. Steps and values at the keys stay as they are.

Evaluate finds the two keys around `time`, computes the four Hermite weights `h00`, `h10`, `h01` and `h11`, and sums the weighted values and tangents. For a straight segment, that sum equals the line only in exact arithmetic. In float, each weight is rounded, each product is rounded, and the partial sums climb above the final result before the negative `h11` term pulls them back. What is left over at the end is rounding error.

The line from (0, 10) to (10, 20) shows it, with both tangents equal to 1. At time 3, `s` is the float nearest to 0.3, and the four terms are about 7.84, 1.47, 4.32 and -0.63. Working through the single-precision rounding by hand, the partial sums lose a little at several steps, and the result is one float step below 13, about 12.999999. That would not matter for an animation, but LevelManager casts an evaluated curve straight to int for its required progress, and the cast turns this into 12.

Rounding in the caller would hide the symptom there, but it would also change the meaning of curves that really do yield 12.7 and are meant to truncate. Snapping results near an integer inside Evaluate would be worse, because a curve has no idea what its values mean. The error comes from how the cubic is written, so I want to rewrite the cubic.

The same polynomial can be split into the straight line between the two keys plus the amount by which the cubic departs from that line. With `s` as the elapsed fraction and `r` as the remaining one, the departure is the span times `s * r * (r * leave - s * arrive)`, where `leave` and `arrive` are the tangents minus the slope of the line. The key point is to do that subtraction in slope units, with the same Slope function that UseLinearTangents uses. Both sides then run the same calculation on the same two keys, so the differences are exactly 0 and the departure vanishes. If I scaled the tangents by the span first, as the present formula does, the scaled tangent could miss the value difference by a rounding step. I will leave a comment where the tangents are stored, because this now depends on them being kept as Slope returned them.

The line needs some care too. Multiplying the rise by a rounded fraction brings back a small error, so I multiply the rise by the elapsed time first and divide by the span last. With whole numbers of ordinary size, the product is exact, and the division is exact whenever the quotient is whole. In the example this is 10 + 10 * 3 / 10, which is 13. I also measure from whichever key is nearer in time. Starting from the first key throughout could miss the second key's value near the end of the segment when the two values differ greatly in magnitude, since their difference is itself rounded.

A curved segment should come out as the same cubic. For keys (0, 0) and (1, 1) with zero tangents, the present weights at time 0.25 give 0.15625. In the new form, the line gives 0.25, the slope is 1, and both tangent differences are -1. The departure is 0.25 * 0.75 * (-0.75 + 0.25), which is -0.09375, and the sum is again 0.15625. Halfway along, equal tangents still cancel and leave the mean of both values. For inputs less tidy than these, the last digits can differ from today's.

The infinite-tangent check has to stay ahead of the calculation. At the first key's time, the departure still multiplies by a zero fraction, and an infinite tangent would turn that into NaN. So a step keeps returning `a.value`, and only the wording of that comment changes. The test for an empty span also stays, now written as a direct comparison of the two key times. One limit I accept is that the slope between the keys must itself be finite. It could overflow only with an absurdly small gap between the key times or absurdly large values, which I do not expect in authored curves.

A flat segment is the simplest gain. Its rise is 0, so the line returns the key's value unchanged, and with linear tangents the departure is 0 as well. Today, that value is multiplied by `h00` and `h01` separately, and the two rounded weights need not add up to exactly 1.

Tests should pin the (0, 10) to (10, 20) line at time 3 with exact equality, since a tolerant float comparison would also accept the present result. I would add a time past the middle, such as 7 giving 17, to cover measuring from the second key, along with a flat segment at a fractional time. The 0.15625 case guards the cubic itself, and a step evaluated exactly at its first key guards the order of the infinity check. Existing expectations that use a float tolerance should probably hold, because the polynomial is mathematically the same.

@@ -3,6 +3,10 @@
  * AddKey maintain the order that Evaluate's binary search relies on, while UseLinearTangents
  * derives slopes from neighbouring keys. Those slopes come from the keys present at that moment,
  * so a key added later leaves its neighbours' tangents as they were.
+ *
+ * A segment is computed as the straight line between its keys plus the cubic's departure from that
+ * line. With linear tangents the departure is exactly 0, so such a segment picks up no rounding
+ * from the cubic; callers that truncate the result to an integer depend on that.
  */
 #include "platform/core/Curve.h"
 
@@ -17,6 +21,35 @@
     const float span = to.time - from.time;
     // Two keys at the same time give slope 0 instead of a division by zero.
     return span > 0.0f ? (to.value - from.value) / span : 0.0f;
+}
+
+// The straight line through both keys at `time`, which lies between them; their times must differ.
+float LineAt(const Keyframe& from, const Keyframe& to, float time) {
+    const float span = to.time - from.time;
+    const float rise = to.value - from.value;
+    const float elapsed = time - from.time;
+    const float remaining = to.time - time;
+    // Dividing last keeps whole numbers exact: from (0, 10) to (10, 20), time 3 gives
+    // 10 + 10 * 3 / 10 = 13. Starting at the nearer key makes the line meet both end values even
+    // when `rise` had to be rounded.
+    return elapsed <= remaining ? from.value + rise * elapsed / span
+                                : to.value - rise * remaining / span;
+}
+
+// How far the cubic Hermite segment lies above the straight line at `time`; same conditions as
+// LineAt, and both tangents must be finite.
+float BendAt(const Keyframe& from, const Keyframe& to, float time) {
+    const float span = to.time - from.time;
+    // Compared as slopes, not scaled by span first: tangents that came from Slope then cancel
+    // without a remainder.
+    const float slope = Slope(from, to);
+    const float leave = from.outTangent - slope;
+    const float arrive = to.inTangent - slope;
+    // Elapsed and remaining fraction of the segment. Halfway both tangents weigh 0.125, so equal
+    // tangents cancel and the cubic crosses the line there.
+    const float s = (time - from.time) / span;
+    const float r = (to.time - time) / span;
+    return span * s * r * (r * leave - s * arrive);
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
         // gets 0. For keys (0, 0), (2, 4), (3, 4) the middle one gets in 2 and out 0.
         const float in = i > 0 ? Slope(keys_[i - 1], keys_[i]) : (count > 1 ? Slope(keys_[0], keys_[1]) : 0.0f);
         const float out = i + 1 < count ? Slope(keys_[i], keys_[i + 1]) : in;
+        // Stored just as Slope returned them: BendAt subtracts the same slope again, and only an
+        // identical value leaves exactly 0.
         keys_[i].inTangent = in;
         keys_[i].outTangent = out;
     }
@@ -66,23 +101,12 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float span = b.time - a.time;
-    if (span <= 0.0f) return b.value;
-    // Must come before the blend: at s = 0 an infinite tangent would be multiplied by a zero
-    // weight and give NaN.
+    if (b.time <= a.time) return b.value;
+    // Must come before BendAt: at a.time an infinite tangent would be multiplied by a zero
+    // fraction and give NaN.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
 
-    // Tangents are per unit of time but s runs from 0 to 1, hence the factor span below. At s =
-    // 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so equal tangents cancel and the result is
-    // the mean of both values.
-    const float s = (time - a.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return LineAt(a, b, time) + BendAt(a, b, time);
 }
 
 }  // namespace platform
